ATrackingSelectedTrackAddsItsPatternPreviewAndStatus checks the status text's place at zoom 2 alone, so text that sits a fixed 6 image units below the search box would pass as well as text kept 12 screen pixels below it. Have the test also check the tracking overlay at zoom 1 and zoom 4, so that it confirms the distance stays constant on screen.

The test sets the viewer to zoom 2 for every case and then expects the status text at y = 50 - 10 - 7 - 6, which is 27. The last term stands for 12 screen pixels at that zoom. The existing comment explains why zoom 2 is better than zoom 1: a missing division would go unnoticed at zoom 1. But a single zoom has a blind spot of its own. Code that subtracts a constant 6 image units, or even 3 times the zoom, also arrives at 27. The rule that the distance is fixed in screen pixels is therefore stated in a comment but not really tested.

I want the zoom to belong to each case, next to the pass in what. The four present cases keep zoom 2, so they expect what they expect today. Three new cases follow: the shadow pass of a tracking track at zoom 1 and at zoom 4, and the line pass at zoom 4. Their names contain the zoom, and since the checks print c.name on failure, a wrong height can be traced to its zoom at once. An inner loop over several zooms would be the other way to do it, but it would rebuild the graph for every combination, including the case that is not tracking and has no status text to measure. It would also need the zoom added to every failure message.

The expected height becomes 50 - 10 - 7 - 12 / c.zoom. Because zoom is a float, this is a float division, and 12, 6 and 3 are all exact, so EXPECT_FLOAT_EQ has no rounding to absorb. At zoom 2 the expectation is still 27. At zoom 1 it is 50 - 17 - 12 = 21, and at zoom 4 it is 50 - 17 - 3 = 30. An overlay with a constant 6 would give 27 in all three and now fail at zoom 1 and zoom 4, whereas today it passes. An overlay that forgets the division would give 21 everywhere and still fail at zoom 2, as it does now.

The expected x stays 100 - 10 - 7 for every zoom. The pattern corner and the search margin are lengths in image units, so only the 12 pixel gap should scale. With the new cases, that check also catches a horizontal position that wrongly depends on the zoom. The flags of the new cases follow from the cases already there: rectangle, preview and status in the shadow pass, and no preview in the line pass.

ViewerContext::zoom replaces any value that is not positive with 1, and none of the values I use is affected by that. I stay at zoom 1 and above, because a zoomed-out view might well simplify the reticle, and that would be a question for a separate test. The comment about the zoom has to change too, since it describes 12 / 2 = 6 as the one expected offset.

@@ -59,22 +59,27 @@
         const char* name;
         bool busy, regrab;
         int what;
+        float zoom;
         bool rectangle, preview, status;
     };
     // Without busy nothing is added, although the preview and the message are valid. The line pass
     // leaves out the textured preview. A requested regrab hides the pattern rectangle but keeps
-    // the preview and the status.
+    // the preview and the status. The zoom changes none of this, only the status text's height.
     const Case cases[] = {
-        {"not tracking", false, false, VC::DRAW_SHADOW, false, false, false},
-        {"tracking", true, false, VC::DRAW_SHADOW, true, true, true},
-        {"line pass", true, false, VC::DRAW_LINES, true, false, true},
-        {"regrab asked", true, true, VC::DRAW_SHADOW, false, true, true},
+        {"not tracking", false, false, VC::DRAW_SHADOW, 2, false, false, false},
+        {"tracking", true, false, VC::DRAW_SHADOW, 2, true, true, true},
+        {"line pass", true, false, VC::DRAW_LINES, 2, true, false, true},
+        {"regrab asked", true, true, VC::DRAW_SHADOW, 2, false, true, true},
+        {"tracking at zoom 1", true, false, VC::DRAW_SHADOW, 1, true, true, true},
+        {"tracking at zoom 4", true, false, VC::DRAW_SHADOW, 4, true, true, true},
+        {"line pass at zoom 4", true, false, VC::DRAW_LINES, 4, true, false, true},
     };
     for (const Case& c : cases) {
         buildTracking();
-        // At zoom 2 the text's 12 screen pixels are 12 / 2 = 6 image units, the -6 in the expected
-        // height. At zoom 1 a missing division would go unnoticed.
-        viewer->context().zoom(2);
+        // The text's 12 screen pixels are 12, 6 and 3 image units at zoom 1, 2 and 4. At zoom 1
+        // alone a missing division would go unnoticed, and at any single zoom a fixed distance in
+        // image units would.
+        viewer->context().zoom(c.zoom);
         op->trackRecords[0].busy = c.busy;
         op->trackRecords[0].regrabRequested = c.regrab;
         const std::vector<NI::DrawCall>& calls = pass(c.what);
@@ -89,7 +94,7 @@
                 // Track (100, 50), the pattern's corner -10 and the search
                 // margin -7 (the fixture's rows), 12 screen pixels lower.
                 EXPECT_FLOAT_EQ(d.values[0], 100 - 10 - 7) << c.name;
-                EXPECT_FLOAT_EQ(d.values[1], 50 - 10 - 7 - 6) << c.name;
+                EXPECT_FLOAT_EQ(d.values[1], 50 - 10 - 7 - 12 / c.zoom) << c.name;
             }
         }
         // Compared after the loop, so that a missing call fails too; the coordinate checks above
